The record-file tests leave several boundary results of the file layer unchecked. Pin them down: how many bytes of a record lay within the file, and that the remainder really comes back as zeros; a successful read-modify-write of a record that is cut short or lies past the end; batches that meet a full disk at a record boundary or around a cut-short last record; zero and negative record numbers for batch writes; and held locks reported at the edges of a byte range and on an empty file. Regressions there could damage data unnoticed.

The file layer makes precise promises about what happens at the edge of a file, and the tests hold it to only some of them. I go through the places where a record, a batch or a lock meets the end of the file, or where a record number is invalid, and check that each promised result has an assertion. The production code stays as it is, so each new expectation has to follow from the declared contract or from what the tests already assert.

The first weakness is in the test that reads past the end. It loops over file lengths from 0 to 81 with a record length of 27, reads record 2 and compares the bytes, but it throws away the value that read_record returns. That value is the number of the record's bytes that lay within the file, and rewrite_record takes it as its within argument. A wrong count would therefore pass this test and could mislead a later rewrite about where the file ends.

The same test has a subtler problem: rec is declared inside the loop without an initialiser. The compiler probably gives it the same stack slot on every pass, so it still holds the bytes of the previous, one byte shorter file. Those are already zero in the positions where the current pass expects zeros. If read_record left the tail of the buffer untouched, the test could still pass, depending on what the stack held at the start. Filling the buffer with 0xFF before each read removes that element of luck.

Take a length of 30. Under the present lines, record 2 is read and its first 3 bytes must be 'J' and the other 24 must be zero, but nothing is said about the return value. Under the new lines, record 1 must return 27, record 2 must return 3, and records 3 and 4 must return 0 with 27 zero bytes each. Every one of those zeros has to overwrite 0xFF. The test also compares file_length with 30, next to the existing record_count check, which gives 1.

I read records 1 to 4 instead of only record 2 because each relation between a record and the end then occurs: wholly inside, cut short, starting exactly at the end, and starting past it. At the greatest length of 81, record 4 starts at offset 81, which is the end itself, so it never has a byte in the file. The expected count is computed from the length and the start offset with a guard for a start at or beyond the end, because the subtraction is unsigned and would wrap otherwise.

The second gap concerns rewrite_record when it succeeds. The disk-full table mentions that a single record is also tried as the write of a read-modify-write, but there the write is meant to fail. The ordinary outcome for a cut-short last record is a different matter: the old 5 bytes of a 25-byte file are replaced and the file grows to 30. An implementation that wrote only the within bytes could satisfy a failure table and still lose half a record in daily use.

So I add a table of successful rewrites with 10-byte records. It covers a record wholly inside the file, the cut-short one, one that starts right at the end, one that lies past the end, and the first record of an empty file. For the 10-byte file with record 4, the expected contents are ten 'A', twenty zero bytes and ten 'B'. The zero gap matches what the neighbouring write test already expects when write_record skips over record 3 of its file.

I keep that table separate from the disk-full cases. Adding successful rows there would need an unreachable limit and a second expected error, and the purpose of the table would blur. The new test also asserts the within value before it passes it on, so that a failure tells whether the read or the write is at fault. It checks file_length through the open descriptor and then the full contents after the close.

The disk-full table itself lacks some positions for batches. Its two batch rows stop in the middle of a record: one extends a 10-byte file, the other works in place on 30 bytes. Missing are a limit that falls exactly between two records, and a batch that touches a last record of only 5 bytes. These are the positions where an off-by-one in the count of whole records, or a wrong choice of the length to cut back to, would do damage.

With 30 bytes of 'A', a limit of 20 and records 2 and 3, record 2 fits exactly and record 3 cannot start, so the file must end as 'A', 'B', 'A' in blocks of ten. With 25 bytes, the same two records and a limit of 25, record 2 is kept and the 5 old bytes of the cut-short record must come back. With 25 bytes, a limit of 35 and records 3 and 4, record 3 becomes whole and the file must end at 30 bytes: cutting it back to the old 25 would destroy a record that was written whole.

I leave out a batch that starts beyond the end and then runs out of space in its first record. The contract says that the rest of the extension is cut off, but whether the gap before the first record belongs to that rest is less plain for write_records than for write_record. A test that settled this by guesswork would do more harm than good, so the rows I add are those whose outcome follows from the stated rules.

For invalid numbers, the error test asks only read_record about record 0. The contract gives 63 for any number below 1, and it gives the same for the first record of write_records. I try 0 and -1 for both calls. I also try a batch of three, which from -1 would reach record 1: an implementation that skipped the invalid records and wrote the valid one would be wrong. The file must still be empty afterwards, which file_length confirms before the close. The contract does not state 63 for write_record, so I do not assert it there.

The lock report has edges too. The existing check finds records 2 and 3 as one range that starts at 400 and is 800 long. Asking locks_held about bytes 0 to 399, or about 400 bytes from 1200 on, must therefore report nothing, while a range of two bytes from 399 and the single byte 1199 must each meet the lock. I assert only the number of locks there, because the contract does not say whether a reported range is trimmed to the one asked about.

Finally, record_locks_held promises to include the first record of an empty file, the moment when a program is about to write its first record. I pin this with two separate opens in one process, which should suffice because record locks belong to the open file description. The viewer must see nothing, then one exclusive lock of 10 bytes from offset 0, then nothing again after the unlock. The holder must not see its own lock, since the report covers only the locks of others.

@@ -28,10 +28,19 @@
     SCOPED_TRACE(len);
     testing::write_file(dir.file("IDX"), std::string(len, 'J'));
     DosFile f = open_dos_file(dir.file("IDX"), OpenMode::kReadWriteOrCreate, Share::kShared, 27);
+    EXPECT_EQ(len, file_length(f));
     EXPECT_EQ(static_cast<long>(len / 27), record_count(f));
-    std::uint8_t rec[27];
-    read_record(f, 2, rec);
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(27 + i < len ? 'J' : 0, rec[i]);
+    // Record 4 starts at the end of the longest file: never a byte of it there.
+    for (long n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t start = static_cast<std::size_t>(n - 1) * 27;
+      const std::size_t within = len > start ? std::min<std::size_t>(len - start, 27) : 0;
+      // Filled first: a byte the read leaves alone must not pass for a zero.
+      std::uint8_t rec[27];
+      std::fill_n(rec, 27, std::uint8_t{0xFF});
+      EXPECT_EQ(within, read_record(f, n, rec));
+      for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(i < within ? 'J' : 0, rec[i]);
+    }
     close_dos_file(f);
   }
 }
@@ -45,6 +54,40 @@
   write_record(f, 4, b);
   close_dos_file(f);
   EXPECT_EQ(std::string("BBBBAAAA\0\0\0\0BBBB", 16), testing::read_file(dir.file("F")));
+}
+
+// A read-modify-write of a record that the file holds in part, or not at
+// all, leaves a whole record: the file grows to the record's end, and a gap
+// before it is zero bytes.
+TEST(RecordFile, RewritesARecordAtOrPastTheEndWhole) {
+  struct Case {
+    std::size_t before;  // the file: so many 'A'
+    long n;              // the record of 10 bytes that becomes 'B' * 10
+    std::size_t within;  // how many of its bytes the file held
+    std::string after;
+  };
+  const std::string a10(10, 'A'), b10(10, 'B');
+  const Case kCases[] = {
+      {30, 2, 10, a10 + b10 + a10},                   // wholly inside
+      {25, 3, 5, a10 + a10 + b10},                    // the last one, cut short
+      {20, 3, 0, a10 + a10 + b10},                    // starts right at the end
+      {10, 4, 0, a10 + std::string(20, '\0') + b10},  // past the end
+      {0, 1, 0, b10},                                 // the first of an empty file
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " bytes, record " << c.n);
+    TempDir dir;
+    testing::write_file(dir.file("F"), std::string(c.before, 'A'));
+    DosFile f = open_dos_file(dir.file("F"), OpenMode::kReadWriteOrCreate, Share::kShared, 10);
+    std::uint8_t as_read[10];
+    const std::size_t within = read_record(f, c.n, as_read);
+    EXPECT_EQ(c.within, within);
+    const std::vector<std::uint8_t> record(10, 'B');
+    rewrite_record(f, c.n, record.data(), as_read, within);
+    EXPECT_EQ(c.after.size(), file_length(f));
+    close_dos_file(f);
+    EXPECT_EQ(c.after, testing::read_file(dir.file("F")));
+  }
 }
 
 // A lowered file-size limit stands in for a disk that fills up: a write
@@ -86,6 +129,12 @@
       {a10 + a10 + a10, 15, 4, 1, a10 + a10 + a10},  // an extension that cannot start
       {a10, 25, 2, 3, a10 + b10},                    // a batch that extends: one whole record
       {a10 + a10 + a10, 25, 1, 3, b10 + c10 + a10},  // a batch in place, stops in the third
+      // a batch in place, stops between two records: the second cannot start
+      {a10 + a10 + a10, 20, 2, 2, a10 + b10 + a10},
+      // a batch into a last record cut short, stops at the old end
+      {std::string(25, 'A'), 25, 2, 2, a10 + b10 + std::string(5, 'A')},
+      // a batch that makes the cut-short record whole, stops in the next
+      {std::string(25, 'A'), 35, 3, 2, a10 + a10 + b10},
   };
   for (const Case& c : kCases) {
     // A single record also as the write of a read-modify-write, which takes
@@ -139,8 +188,16 @@
               error_of([&] { open_dos_file(dir.file("RO"), OpenMode::kReadWriteOrCreate); }));
   }
   DosFile f = open_dos_file(dir.file("F"), OpenMode::kReadWriteOrCreate, Share::kShared, 4);
-  std::uint8_t rec[4];
-  EXPECT_EQ(kBadRecordNumber, error_of([&] { read_record(f, 0, rec); }));
+  std::uint8_t rec[4] = {};
+  const std::uint8_t batch[3 * 4] = {};
+  for (const long n : {0L, -1L}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kBadRecordNumber, error_of([&] { read_record(f, n, rec); }));
+    EXPECT_EQ(kBadRecordNumber, error_of([&] { write_records(f, n, 1, batch); }));
+    // Refused as a whole, though it would reach record 1.
+    EXPECT_EQ(kBadRecordNumber, error_of([&] { write_records(f, n, 3, batch); }));
+  }
+  EXPECT_EQ(0u, file_length(f));  // nothing was written
   close_dos_file(f);
   EXPECT_FALSE(file_exists(dir.file("D")));
   EXPECT_FALSE(file_exists(dir.file("NONE")));
@@ -243,6 +300,12 @@
   EXPECT_EQ(800u, held[0].length);
   EXPECT_TRUE(held[0].exclusive);
   EXPECT_FALSE(exclusive_open_held(users));  // only the shared sentinel lock
+  // A range that ends where the lock starts, or starts where it ends, meets
+  // none; one byte in common is enough.
+  EXPECT_TRUE(locks_held(users, 0, 400, true).empty());
+  EXPECT_EQ(1u, locks_held(users, 399, 2, true).size());
+  EXPECT_EQ(1u, locks_held(users, 1199, 1, true).size());
+  EXPECT_TRUE(locks_held(users, 1200, 400, true).empty());
   close_dos_file(users);
 
   // In inspection mode (a child: the mode is for the whole process) a
@@ -283,6 +346,27 @@
   EXPECT_FALSE(testing::path_exists(dir.file("NEW")));
 }
 
+// A file that has no record yet: the lock of a program about to write the
+// first one is told all the same.
+TEST(Sharing, ALockOnTheFirstRecordOfAnEmptyFileIsTold) {
+  TempDir dir;
+  DosFile holder = open_dos_file(dir.file("F"), OpenMode::kReadWriteOrCreate, Share::kShared, 10);
+  DosFile viewer = open_dos_file(dir.file("F"), OpenMode::kInput, Share::kShared, 10);
+  EXPECT_TRUE(record_locks_held(viewer).empty());
+  lock_record(holder, 1);
+  EXPECT_EQ(0u, file_length(viewer));  // the lock lies past the end
+  const std::vector<HeldLock> held = record_locks_held(viewer);
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(0u, held[0].start);
+  EXPECT_EQ(10u, held[0].length);
+  EXPECT_TRUE(held[0].exclusive);
+  EXPECT_TRUE(record_locks_held(holder).empty());  // its own lock is not another's
+  unlock_record(holder, 1);
+  EXPECT_TRUE(record_locks_held(viewer).empty());
+  close_dos_file(viewer);
+  close_dos_file(holder);
+}
+
 TEST(Sharing, ConflictRetryHookDecides) {
   TempDir dir;
   static int calls = 0;
